The system call fault test checks that an operation reports the failure and leaves no descriptor open, but not that the same operation works once the fault is gone. A state left damaged by a failed call would pass unnoticed. Have the test cover that recovery for each failed call.

For each failed call, the test turns injection off with Seam::FailNth(0, 0). It then checks that the run failed with ERROR_IO_DEVICE and that OpenDescriptors() equals before. After that the iteration ends, so the operation is not run again in the same iteration without a fault. If the failed call leaves something behind that is not a descriptor, such as a stale record of who has the file open, both checks still pass and the damage goes unseen.

The remedy is to call run once more in the same iteration, after the existing checks. The best place for this is the tree in which the operation was stopped, because leftovers tied to that file or folder show up only there. That does not suit all operations, though. CREATE_NEW refuses a file that exists, and a rename with MOVEFILE_WRITE_THROUGH probably has a call after the renaming itself. If such a later call fails, a second run in the same tree meets the result of the first and fails for a legitimate reason. I therefore name the operations that can be repeated in place: open, empty, list, remove tree and full path. The others get a second tree from MakeTree. Using a fresh tree for all of them would be simpler, but it would miss exactly the leftovers that matter most for opening.

Take "open" with n equal to 1. Today the iteration ends after the error and the descriptor count are checked. With the change, the same file is opened again, and a leftover sharing claim would show as ERROR_SHARING_VIOLATION in the message. For "make" with a fault after the file exists, a repeat in the same folder could give ERROR_FILE_EXISTS, so it runs in the fresh tree and must succeed there. "remove tree" can be repeated in place even if the root is already gone, because RemoveTreeW does not treat a missing entry as a failure.

The number of calls to fail is held in calls and the loop does not read Seam::CallCount() again after the repeat, so the extra run does not change how many faults are tried. The repeat should also leave the descriptor count at before, so I check that a second time. The comment in MakeTree says that each run needs a fresh tree, which stops being true for the repeated operations, so it has to speak of runs under a fault instead.

@@ -60,10 +60,14 @@
          return GetFullPathNameW(u"x", 1000, buffer) != 0;
      }}};
 
+// The operations that can be repeated in the tree where a fault stopped them. The others may have made,
+// moved or removed their entry before the call that failed, and would then meet their own work.
+const std::set<std::string> repeatable = {"open", "empty", "list", "remove tree", "full path"};
+
 void MakeTree(const TemporaryFolder& folder)
 {
-    // Each run needs a fresh tree, since a run that succeeds, such as a delete or a rename,
-    // changes it.
+    // Each run under a fault needs a fresh tree, since an earlier run, such as a delete or a
+    // rename, may have changed it.
     folder.MakeFolder("tree/sub");
     folder.MakeFile("tree/file", "content");
 }
@@ -94,6 +98,13 @@
             // The EIO of the failed call must reach the caller as ERROR_IO_DEVICE.
             EXPECT_TRUE(!succeeded && error == ERROR_IO_DEVICE) << name << ", call " << n << " of " << calls;
             EXPECT_EQ(OpenDescriptors(), before) << name << ", call " << n;
+            // Without the fault the operation works again, where possible in the very tree in which
+            // it was stopped, so that whatever the failure left behind is met.
+            const TemporaryFolder fresh;
+            MakeTree(fresh);
+            EXPECT_TRUE(run(repeatable.contains(name) ? folder : fresh))
+                << name << ", again after call " << n << ", error " << GetLastError();
+            EXPECT_EQ(OpenDescriptors(), before) << name << ", again after call " << n;
         }
         // A count above zero shows that the operation went through the seam at all, so faults
         // could reach it.
